When two devices change the same fact apart from each other, `store_facts` answers only the first head's value, and leaves the key out if that head is a removal. A page therefore cannot show the conflict, and a later `store_write` may replace a version nobody on the page has seen.

Let `store_facts` take an optional boolean `conflicts` that answers just the keys in conflict, listing each head's `id`, `device` and `value`. Let `store_write` take an optional `heads`, mapping keys to head ids, and refuse the whole batch when those heads have changed. Calls without these arguments must behave as today.

The log already knows about conflicts. `KeyHeads` holds every head of a key, offers `inConflict()`, and documents that two or more heads are a conflict. The `store_facts` handler reduces all of that to `key.first().value`, so the page receives one plain value per key and has no way to tell a settled fact from a disputed one.

The reduction is worst when the first head is a removal. The `add` lambda skips a key when `key.first().value->is_null()`, whatever the other heads hold. A fact that one device removed and another device changed can then vanish from the answer, although a live value for it is still in the log.

Take the key `event/e1/present/f1` with two heads: `local.1a2b3c4d/000004` holding null and `local.9f8e7d6c/000002` holding true. Heads are sorted by id, so the null comes first. Today `store_facts` with the handle alone leaves the key out. With `conflicts` set to true, the answer has the key with a list of two objects: the first has device `local.1a2b3c4d` and value null, the second has device `local.9f8e7d6c` and value true.

Reading is only half of the need. `FactLog::write` replaces every current head of a key, which is how a conflict gets settled. It also means that a page which decides between two versions silently replaces a third one if that arrives in between. Today the `store_write` handler passes its pairs straight to `store->write(pairs)` and has no way of learning what the page had read.

So I want the two halves to fit together. The listing gives the id of each head, and a write can hand those ids back as `heads`. If the heads of a named key are no longer exactly those ids, the batch is refused before `store->write` is called, so neither the log nor the disk changes. The page can then read again and decide again.

I considered adding the conflict information to the ordinary `store_facts` answer. That answer is a flat object from key to current value, and wrapping the values or adding a reserved member would break pages that walk it as it is. A separate command is another possibility, but the transports look commands up only after the window's permissions have allowed them, so a new name would probably need a change elsewhere. Optional arguments on the two existing commands avoid both problems.

For the listing I take the ids from `log.headIds(key)` and look each one up with `log.find(id)`. That ties every id to its own value directly, instead of walking two lists side by side and trusting that their orders agree. An id that comes from the log's own heads is always held by the log, so the lookup needs no fallback. The device comes from `facts::deviceOf`, and a page can compare it with the `device` that `store_open` gave it to recognise its own version.

A removed head has to appear as null in the conflict listing. Dropping it, as the ordinary answer does, would show a conflict with a single side and hide the removal that the organiser has to accept or overrule. The prefix keeps its meaning in this mode: an absent or empty prefix covers every key, and any other prefix narrows the listing through `withPrefix`. I append the members directly to the ordered object's container, for the reason the handler already gives: the map's keys are distinct, and looking each one up before insertion is quadratic.

The comparison on the write side should not depend on the order in which the page sends the ids. `headIds` returns them sorted, so I sort the received list and compare the two vectors. A missing id, an extra id or a repeated id all make the comparison fail. An empty list is also meaningful: it says that the key has no heads yet, so a page can create a fact only if nobody else has. A removed key is different, because its removal is itself a head with an id.

With the same two heads, suppose the page sends a batch that sets the key to true, and `heads` that names both ids. The comparison holds, and the write proceeds as it does today. If a merge has meanwhile added a third head, the log has three ids against the page's two, and the answer is the refusal "The facts have changed since they were read". Without `heads`, the same batch is stored in both situations, exactly as at present.

I place the check after the pairs are built and directly before the write. Bridge commands run one at a time on the domain thread, so nothing can move the heads between the check and `store->write`. The test for values nested too deeply still comes first, so such a batch keeps its present refusal whether or not `heads` is sent. I also let `heads` name a key that the batch does not write, since a decision may rest on a fact that it leaves alone.

Both arguments go through `malformed`, like the existing ones. `conflicts` needs a boolean shape and `heads` needs an object of lists of strings, and neither exists in `Shape` yet, so I add `Flag` and `Heads` with their cases in `hasShape`. A string such as "yes" for `conflicts`, or a bare id instead of a list in `heads`, then gets the usual malformed refusal. Marking both arguments `Need::Optional` keeps every current call valid.

One limit belongs to undo. The undo record holds a key's current value from before the batch, which for a conflict is the first head's value. Undoing a settlement therefore writes that one value back and does not bring the conflict back. That is how undo already treats a write to a conflicted key, and I leave it alone.

Tests should merge a second device's version into an open store, then pin down the listing: both heads with their ids and devices, null for a removed head, no entry for a key with a single head, and the effect of a prefix. For writes, they should cover matching ids in either order, stale ids followed by a read that shows nothing was stored, and an empty list against both an absent key and an existing one. One more case should check that `conflicts` set to false gives the same answer as leaving it out.

@@ -4,6 +4,11 @@
  * handler first checks its arguments, then finds the store by handle and turns any Failure into a
  * Refusal. A handle comes from `store_open` and must be passed back to the other commands.
  * `store_close` removes it from the registry and erases its per-handle state.
+ *
+ * A key that two devices changed apart from each other has several heads and is in conflict.
+ * `store_facts` gives the first head's value of such a key, or with `conflicts` every head of the
+ * keys in conflict. `store_write` settles a conflict, and with `heads` it does so only while the
+ * heads are still those that the page read.
  */
 #include "host/store/store_commands.h"
 
@@ -33,9 +38,9 @@
 using bridge::Refusal;
 using nlohmann::json;
 
-// Text is a string and Handle an integer. Batch is a list of key/value pairs, Versions an object
-// of strings, and Any is left unchecked.
-enum class Shape { Text, Handle, Batch, Versions, Any };
+// Text is a string, Flag a boolean and Handle an integer. Batch is a list of key/value pairs,
+// Heads an object of lists of strings, Versions an object of strings, and Any is left unchecked.
+enum class Shape { Text, Flag, Handle, Batch, Heads, Versions, Any };
 enum class Need { Required, Optional };
 
 struct Argument {
@@ -53,6 +58,17 @@
     if (!pair.is_object() || pair.size() != 2 || !pair.contains("value")) return false;
     const auto key = pair.find("key");
     if (key == pair.end() || !key->is_string()) return false;
+  }
+  return true;
+}
+
+// Each member is a fact key with the list of its heads' ids. {"a":["x/000001"],"b":[]} passes,
+// while {"a":"x/000001"} does not. An empty object passes.
+bool isHeads(const json& heads) {
+  if (!heads.is_object()) return false;
+  for (const auto& ids : heads) {
+    if (!ids.is_array()) return false;
+    if (!std::all_of(ids.begin(), ids.end(), [](const json& id) { return id.is_string(); })) return false;
   }
   return true;
 }
@@ -68,6 +84,10 @@
     case Shape::Versions:
       // An empty object passes.
       return value.is_object() && std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); });
+    case Shape::Flag:
+      return value.is_boolean();
+    case Shape::Heads:
+      return isHeads(value);
     case Shape::Any:
       return true;
   }
@@ -111,6 +131,46 @@
   return std::optional<std::string>(account["id"].get<std::string>());
 }
 
+// The heads of one key, sorted by id: [{id, device, value}...]. A head that removed the fact is
+// listed too, with the value null.
+Answer headsAnswer(const facts::FactLog& log, std::string_view key) {
+  Answer heads = Answer::array();
+  for (const auto& id : log.headIds(key)) {
+    // The id comes from the log's own heads, so the log holds its entry.
+    const auto* entry = log.find(id);
+    heads.push_back(Answer{{"id", id}, {"device", std::string(facts::deviceOf(id))}, {"value", entry->value.get()}});
+  }
+  return heads;
+}
+
+// The keys in conflict that start with `prefix` (every one when it is empty), each with its heads.
+Answer conflictsAnswer(const facts::FactLog& log, const std::string& prefix) {
+  Answer conflicts = Answer::object();
+  // Appended as they are, because the keys of a map are distinct (see StoreCommands::facts).
+  auto& members = static_cast<Answer::object_t::Container&>(conflicts.get_ref<Answer::object_t&>());
+  const auto add = [&](const facts::KeyHeads& key) {
+    if (key.inConflict()) members.emplace_back(std::string(key.key), headsAnswer(log, key.key));
+  };
+  if (prefix.empty()) {
+    for (const auto& key : log.map()) add(key);
+  } else {
+    for (const auto* key : log.map().withPrefix(prefix)) add(*key);
+  }
+  return conflicts;
+}
+
+// Whether every key named in `heads` has exactly the listed heads now, in whatever order the list
+// gives them. An empty list matches a key without heads; a removed key still has one.
+bool headsStand(const facts::FactLog& log, const json& heads) {
+  for (const auto& [key, ids] : heads.items()) {
+    auto seen = ids.get<std::vector<std::string>>();
+    // The log gives its ids sorted.
+    std::sort(seen.begin(), seen.end());
+    if (seen != log.headIds(key)) return false;
+  }
+  return true;
+}
+
 // What the commands share: the settings and the open stores.
 struct StoreCommands {
   StoreSettings settings;
@@ -143,8 +203,15 @@
     return Answer{{"handle", handle}, {"device", device}};
   }
 
+  // A write replaces every head of its key, even one that the page never saw. The optional `heads`
+  // guards against that: it gives, by key, the ids of the heads that the page read. When a named
+  // key has other heads by now, the whole batch is refused and nothing is written. It may also name
+  // keys that the batch leaves alone.
   Outcome write(const json& args) {
-    if (auto refusal = malformed("store_write", args, {{"handle", Shape::Handle}, {"batch", Shape::Batch}})) {
+    if (auto refusal = malformed("store_write", args,
+                                 {{"handle", Shape::Handle},
+                                  {"batch", Shape::Batch},
+                                  {"heads", Shape::Heads, Need::Optional}})) {
       return *refusal;
     }
     auto* store = registry.find(args["handle"].get<StoreHandle>());
@@ -156,6 +223,10 @@
       if (!bounded::nestsWithin(pair["value"], bounded::maxValueDepth)) return Refusal{std::string(bounded::tooDeepText)};
       pairs.push_back({pair["key"].get<std::string>(), pair["value"]});
     }
+    // Commands run one at a time, so the heads cannot change between this check and the write.
+    if (const auto seen = args.find("heads"); seen != args.end() && !headsStand(store->log(), *seen)) {
+      return Refusal{"The facts have changed since they were read"};
+    }
     auto stored = store->write(pairs);
     if (auto* failure = std::get_if<Failure>(&stored)) return Refusal{failure->text};
     // Each undo pair has the same key/value shape as a batch element.
@@ -168,22 +239,29 @@
     return Answer{{"undo", std::move(undo)}};
   }
 
+  // Answers {key: current value...}, or with `conflicts` true {key: [{id, device, value}...]} of
+  // the keys in conflict alone. The ids are what `store_write` takes back in `heads`.
   Outcome facts(const json& args) {
     if (auto refusal = malformed("store_facts", args,
-                                 {{"handle", Shape::Handle}, {"prefix", Shape::Text, Need::Optional}})) {
+                                 {{"handle", Shape::Handle},
+                                  {"prefix", Shape::Text, Need::Optional},
+                                  {"conflicts", Shape::Flag, Need::Optional}})) {
       return *refusal;
     }
     auto* store = registry.find(args["handle"].get<StoreHandle>());
     if (store == nullptr) return Refusal{"Unknown store"};
-    // An absent prefix and an empty prefix both list every key.
+    // An absent prefix and an empty prefix both cover every key.
     const std::string prefix = args.value("prefix", std::string());
+    // An absent `conflicts` and a false one both ask for the current values.
+    if (args.value("conflicts", false)) return conflictsAnswer(store->log(), prefix);
     const auto& map = store->log().map();
     // The keys of a map are distinct, so members are appended as they are: an ordered object's own
     // insertion looks for the key first, which over a whole log is quadratic.
     Answer values = Answer::object();
     auto& members = static_cast<Answer::object_t::Container&>(values.get_ref<Answer::object_t&>());
     const auto add = [&](const facts::KeyHeads& key) {
-      // Keys whose first head holds null are left out of the answer.
+      // Keys whose first head holds null are left out of the answer, even when another head holds
+      // a value; `conflicts` shows those.
       if (!key.first().value->is_null()) members.emplace_back(std::string(key.key), key.first().value);
     };
     if (prefix.empty()) {
